The field relayout tests leave part of the documented behaviour unchecked. Nothing runs the horizontal variants, a page without a layout main, or vertical separators. The cell test cannot tell the first cell with text from the last, and it never has a result whose cells are all empty. A table whose layout gives no fields is also untested. Please cover these cases, including that separators reach the page without text lines and that fields which are not horizontal text are only renumbered. Then a regression in any of them shows up here. Existing checks must remain.

The suite drives the relayout operations through a fake layout main, so what it can check is limited by what the fake can answer. At present the fake can produce result fields, horizontal separators and one fixed arrangement of cells. It never fills the vertical separator list, and it keeps no record of whether it ran. Several documented outcomes therefore cannot be expressed at all, however many cases I write, so the fake has to grow first.

The cell arrangement is the clearest example. With `fake.cells` true, the first result field gets a cell at x = 1 without a line and a cell at x = 2 with one line. That separates "first cell with text" from "first cell". It does not separate it from "last cell with text" or "last cell", because the cell at x = 2 is all of these at once. An operation that walked the cells backwards would still pass.

I replace the flag with `cellLines`, one entry per cell of the first result field, giving that cell's number of text lines. The old arrangement would be {0, 1}. The cell test now uses {0, 2, 1}, and the replacement must hold 2 lines. Taking the first cell would give 0 lines and taking the last would give 1, so each wrong choice yields a different count. Under the present lines the expected count is 1, and a last-cell bug would produce exactly that value.

The same vector gives me the missing negative case. Today the test only checks that the cell stays when the result has no cells. With {0, 0} the result has cells but no text in them, and the cell must stay as well. I keep the check without cells and run the textless one before it on the same `kept` field. The pointer comparison after each call shows that the node was not exchanged.

For separators I let the fake fill both lists and give each separator a text line. The contract says that the separators join the page's lists renumbered and without lines or boxes, yet the present fake makes them without lines, so stripping them has never had anything to strip. I leave the boxes out, because building them would need another list header and the line case already exercises the same promise.

The existing table case keeps its numbers: a page separator numbered 7 plus two new horizontal ones must read 1, 2, 3. I move the loop that collects those numbers into a fixture helper, `numbers`, because other cases need the same walk. It needs no null check of its own, since `listNodes` gives an empty range for a null list. I also check there that the area reached the layout with `kAreaCodeAuto`, which the cell test already does for cells.

A second table case covers what happens when the layout gives no fields. The table at x = 2 must disappear, leaving 1 and 3, while its separators still reach the page. I give the page one vertical separator numbered 7 and no horizontal list. With one horizontal and two vertical separators from the fake, the expected numbers are 1 for the horizontal list and 1, 2, 3 for the vertical one. That also covers a page list that does not exist before the call.

I do not assert where the new separators land relative to the old one. The numbering follows list order whatever that order is, and the contract only says that they join. Pinning a position would turn a probable detail of the operation into a requirement.

The horizontal variant differs from `relayoutFld` in what it clears: only the first column count and the language switch, where the plain one clears both column counts. The present test sets only `textColumns` and `languageByRecog`, so it would not notice if the two operations were swapped. I add `tableColumns = 3` to the plain case and expect 0. The horizontal case gets the same three requests and must show the fake 0 for `textColumns`, 3 for `tableColumns` and 0 for `languageByRecog`.

In that horizontal case I also check that the direction arrives as `kDirectionHorizontal`. That value is 0, so the check is weak against a stray zeroing, but it does catch a variant that forces vertical writing on the area. The replacement itself is checked as in the plain case: with two result fields, the left edges must read 1, 1000, 2000, 3.

For `relayoutHorizontalTextFlds` I pin only the part that is unambiguous. A vertical text field, a picture and a table are not horizontal text, so none of them may be laid out again, but all of them must be numbered. They start with number 7 and must end as 1, 2, 3, with left edges 100, 101, 102 unchanged. What exactly counts as a fixed area for a field that does qualify still has to be checked against the operation, so I assert nothing about that branch.

An unchanged list alone does not prove that no layout ran, so the fake now counts its runs in `calls`. `SetUp` already resets the whole `FakeLayout`, which means the counter and the vector start fresh for every test without further work. The counter is raised before the fake reads the area, so failing answers are counted too.

The failure test goes through `relayoutFld` and `relayoutTableFld` only, and its comment speaks of both entry points. I add the horizontal variant and the cell operation to the same loop, so -111 and -1 must pass through all four with the fields still at 1, 2, 3. The cell call works on the first field, marked as `kFldKindCellText`, so that the other three calls keep the plain middle field they use today.

A missing layout main is a separate path, because the fake is never reached. The page context then answers -1 and nothing is laid out. I set `state.page.layoutMain` to null, expect -1 from the same four operations, and check that `calls` stays 0 and that the middle node is still the same one. A fake that returns -1 cannot stand in for this, since it would hide an operation that dereferences the pointer directly.

@@ -19,7 +19,9 @@
   int result = 1;
   int fields = 0;         // result fields, at x = 1000, 2000, ...
   int hSeparators = 0;
-  bool cells = false;     // the first field gets two cells, the second with a line
+  int vSeparators = 0;
+  std::vector<int> cellLines;  // the first field gets a cell per entry, with that many text lines
+  int calls = 0;          // how often the layout ran
   // A copy of the first area's attributes, taken before the area is freed, so the tests can check
   // which requests reached the layout.
   AreaAttributes seen{};
@@ -29,6 +31,7 @@
 FakeLayout fake;
 
 int fakeLayoutFldList(LayoutFlds* flds, CPICT_INFO*, CPICT_INFO*, KeisenLists*, std::int16_t, CPICT_INFO*) {
+  ++fake.calls;
   // The list head is not a field, so the first area is its next node. The caller must supply at
   // least one area.
   fake.seen = flds->list[kLayoutAreas]->next->attr;
@@ -37,16 +40,26 @@
   for (int i = 0; i < fake.fields; ++i) {
     Fld* f = createFld(&flds->list[kLayoutFields]);
     f->x1 = 1000 * (i + 1);
-    if (i == 0 && fake.cells) {
-      // The cell at x = 1 has no line and the one at x = 2 has one, so picking the first cell with
-      // text differs from picking the first cell.
-      createFld(&f->cells)->x1 = 1;
+    if (i > 0) continue;
+    // The cells stand at x = 1, 2, ...
+    std::int32_t x = 0;
+    for (const int lines : fake.cellLines) {
       Fld* c = createFld(&f->cells);
-      c->x1 = 2;
-      createTextLine(&c->lines);
+      c->x1 = ++x;
+      for (int k = 0; k < lines; ++k) createTextLine(&c->lines);
     }
   }
-  for (int i = 0; i < fake.hSeparators; ++i) createFld(&flds->list[kLayoutHSeparators])->y1 = 10 * i;
+  // Every separator has a text line, so the tests can check that the page gets it without one.
+  for (int i = 0; i < fake.hSeparators; ++i) {
+    Fld* s = createFld(&flds->list[kLayoutHSeparators]);
+    s->y1 = 10 * i;
+    createTextLine(&s->lines);
+  }
+  for (int i = 0; i < fake.vSeparators; ++i) {
+    Fld* s = createFld(&flds->list[kLayoutVSeparators]);
+    s->x1 = 10 * i;
+    createTextLine(&s->lines);
+  }
   return 1;
 }
 
@@ -76,6 +89,13 @@
     return out;
   }
 
+  // The field numbers of a list, in list order.
+  std::vector<std::int32_t> numbers(const Fld* l) const {
+    std::vector<std::int32_t> out;
+    for (const Fld* f : dorvane::listNodes(l)) out.push_back(f->fieldNo);
+    return out;
+  }
+
   dorvane::testing::LayoutMainFunction layout{fakeLayoutFldList};
   Fld* list = nullptr;
   LayoutFlds page{};
@@ -84,14 +104,16 @@
 
 TEST_F(FieldRelayout, TheResultFieldsTakeTheFieldsPlaceOrNoneRemovesIt) {
   Fld* middle = threeFields();
-  // Both requests are set on the field so that the zeros seen by the fake show they were cleared
+  // The requests are set on the field so that the zeros seen by the fake show they were cleared
   // for the new layout.
   middle->attr.textColumns = 2;
+  middle->attr.tableColumns = 3;
   middle->attr.languageByRecog = 1;
   fake.fields = 2;
   ASSERT_EQ(relayoutFld(middle, state), 1);
   EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 1000, 2000, 3}));
   EXPECT_EQ(fake.seen.textColumns, 0);
+  EXPECT_EQ(fake.seen.tableColumns, 0);
   EXPECT_EQ(fake.seen.languageByRecog, 0);
 
   fake.fields = 0;
@@ -101,35 +123,88 @@
   EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 2000, 3}));
 }
 
+TEST_F(FieldRelayout, AHorizontalFieldKeepsItsTableColumnsAndDirection) {
+  Fld* middle = threeFields();
+  middle->attr.textColumns = 2;
+  middle->attr.tableColumns = 3;
+  middle->attr.languageByRecog = 1;
+  middle->attr.direction = kDirectionHorizontal;
+  fake.fields = 2;
+  ASSERT_EQ(relayoutFldHorizontally(middle, state), 1);
+  EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 1000, 2000, 3}));
+  // Unlike relayoutFld, only the first column count is cleared.
+  EXPECT_EQ(fake.seen.textColumns, 0);
+  EXPECT_EQ(fake.seen.tableColumns, 3);
+  EXPECT_EQ(fake.seen.languageByRecog, 0);
+  EXPECT_EQ(fake.seen.direction, kDirectionHorizontal);
+}
+
+TEST_F(FieldRelayout, FieldsOtherThanHorizontalTextAreOnlyNumbered) {
+  // The text field is vertical; the picture and the table are no text.
+  for (const std::uint8_t kind : {kFldKindText, kFldKindPicture, kFldKindTable}) {
+    Fld* f = createFld(&page.list[kLayoutFields]);
+    f->x1 = kind;
+    f->fieldNo = 7;
+    f->attr.kind = kind;
+    f->attr.direction = kind == kFldKindText ? kDirectionVertical : kDirectionHorizontal;
+  }
+  ASSERT_EQ(relayoutHorizontalTextFlds(&page, state), 1);
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(lefts(page.list[kLayoutFields]), (std::vector<std::int32_t>{100, 101, 102}));
+  EXPECT_EQ(numbers(page.list[kLayoutFields]), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(FieldRelayout, AFailedLayoutLeavesTheField) {
   Fld* middle = threeFields();
-  // Both entry points must hand the layout's own result code through unchanged, with the three
+  list->next->attr.kind = kFldKindCellText;
+  // Each entry point must hand the layout's own result code through unchanged, with the three
   // fields still in place.
   for (const int failure : {-111, -1}) {
     fake.result = failure;
     EXPECT_EQ(relayoutFld(middle, state), failure);
+    EXPECT_EQ(relayoutFldHorizontally(middle, state), failure);
+    EXPECT_EQ(relayoutCellFld(list->next, state), failure);
     EXPECT_EQ(relayoutTableFld(middle, &page, state), failure);
     EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 2, 3}));
   }
 }
 
+TEST_F(FieldRelayout, AMissingLayoutMainLeavesTheField) {
+  Fld* middle = threeFields();
+  list->next->attr.kind = kFldKindCellText;
+  state.page.layoutMain = nullptr;
+  EXPECT_EQ(relayoutFld(middle, state), -1);
+  EXPECT_EQ(relayoutFldHorizontally(middle, state), -1);
+  EXPECT_EQ(relayoutCellFld(list->next, state), -1);
+  EXPECT_EQ(relayoutTableFld(middle, &page, state), -1);
+  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(list->next->next, middle);
+  EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(FieldRelayout, ACellTakesTheFirstResultCellWithText) {
   Fld* middle = threeFields();
   middle->attr.kind = kFldKindCellText;
   fake.fields = 1;
-  fake.cells = true;
+  // The line counts differ, so the first cell, the first with text and the last can be told apart.
+  fake.cellLines = {0, 2, 1};
   ASSERT_EQ(relayoutCellFld(middle, state), 1);
   EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 2, 3}));  // the result cell is at x = 2 too
-  // As the left edge cannot tell old from new, the node's address and its one text line show that
+  // As the left edge cannot tell old from new, the node's address and its two text lines show that
   // the replacement took place.
   EXPECT_NE(list->next->next, middle);
-  EXPECT_EQ(numberOfTextLines(list->next->next->lines), 1);
+  EXPECT_EQ(numberOfTextLines(list->next->next->lines), 2);
   EXPECT_EQ(fake.seen.code, kAreaCodeAuto);
   EXPECT_EQ(fake.seen.oneField, 1);
 
-  // Without cells in the result the cell stays.
-  fake.cells = false;
+  // Without text in the result's cells the cell stays.
+  fake.cellLines = {0, 0};
   Fld* kept = list->next;
+  ASSERT_EQ(relayoutCellFld(kept, state), 1);
+  EXPECT_EQ(list->next, kept);
+
+  // So it does without cells in the result.
+  fake.cellLines.clear();
   ASSERT_EQ(relayoutCellFld(kept, state), 1);
   EXPECT_EQ(list->next, kept);
 }
@@ -147,9 +222,24 @@
   EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 1000, 3}));
   // The row request survives the table path.
   EXPECT_EQ(fake.seen.findRows, 1);
-  std::vector<std::int32_t> numbers;
-  for (const Fld* s : dorvane::listNodes(page.list[kLayoutHSeparators])) numbers.push_back(s->fieldNo);
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(fake.seen.code, kAreaCodeAuto);
+  EXPECT_EQ(numbers(page.list[kLayoutHSeparators]), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(FieldRelayout, ATableWithoutResultFieldsStillGivesItsSeparators) {
+  Fld* middle = threeFields();
+  middle->attr.kind = kFldKindTable;
+  // The page has a vertical separator already, but no horizontal list yet.
+  createFld(&page.list[kLayoutVSeparators])->fieldNo = 7;
+  fake.hSeparators = 1;
+  fake.vSeparators = 2;
+  ASSERT_EQ(relayoutTableFld(middle, &page, state), 1);
+  EXPECT_EQ(lefts(list), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(numbers(page.list[kLayoutHSeparators]), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(numbers(page.list[kLayoutVSeparators]), (std::vector<std::int32_t>{1, 2, 3}));
+  for (const int l : {kLayoutHSeparators, kLayoutVSeparators}) {
+    for (const Fld* s : dorvane::listNodes(page.list[l])) EXPECT_EQ(numberOfTextLines(s->lines), 0);
+  }
 }
 
 TEST(TableCellRect, TheCellOfARowAndColumn) {
